The tests of the preview's pixel display pin down the profile name well but little else. Each block they show is in mode 3 with a null drawing context that the recording drawer ignores, and the drawer only notes that it got some image, not which one. A display that fixed the mode, lost the context or kept using an earlier drawer would still pass. Please cover the documented display modes, a non-null context, the block's own pixel data, and which drawer receives a block when the current one changes or there is none.

The recording drawer overrides DrawImageRect and keeps what it was called with, but two of its inputs are barely observed. The cairo_t* parameter has no name, so its value is discarded on arrival. The image pointer is reduced to hadPixels, which is true for any non-null record. The test that uses the drawer then shows every block with the literal mode 3 at column 7 and row 9, and with nullptr as the platform context.

This means several plausible mistakes would go unnoticed. If the display always told the drawer that the mode is 3, EXPECT_EQ(drawer.mode, 3) would hold. If it replaced the caller's context with null, nothing would change, because null is what goes in and the drawer does not look at it. If it handed over an empty record instead of the preview's block, hadPixels would still be true. All of these would put wrong colours or no picture on the screen, or paint in the wrong place.

The display's contract also says that a block goes to the current global drawer, and that without a current drawer nothing is painted. In the existing loop each case creates one RecordingDrawer, which makes itself current, and then shows one block. There is never a second drawer beside it and never a block shown without one. The display is a single shared object, so remembering the first drawer it met would be an easy mistake to make. The loop would probably catch that only by chance, since its successive drawers may well occupy the same stack address.

I extend the recording drawer instead of writing a second one, because the new checks look at the same call. It gets data, the address held in the record's Data field, and target, the context it was handed. I copy the address during the call and do not keep the record pointer, because the image record is only valid while the call lasts. Both members are const void*, since the tests only compare addresses and never read through them. The null test on pixels stays, so a missing record shows up as a failed check and not as a crash.

The existing profile cases keep their arguments, including the null context. They gain two expectations: data equals block.Data, and target is null. The second one is worth having because null has a meaning of its own, namely that the drawer takes its own context, so the display must not put something else there. For the "ProPhoto RGB" case the present checks accept any record at all. With the new ones, a record whose Data is not the address of the bytes 10, 200, 30 fails.

The mode test walks through 1, 2, 3, 4 and 9, the values that the display interface documents for grey, indexed, RGB, CMYK and Lab. With mode 4, a display that always passed 3 would record 3 and fail, while the present cases cannot tell the difference. The block there has four channels so that CMYK has every plane it needs. For the context I use the address of a local int. The recording drawer paints nothing, so a real cairo surface would only add setup and a library dependency to a test about forwarding. This does assume that the display itself never draws into the context; its contract leaves the painting to the drawer, so that is probably safe.

The third test creates two drawers, first and second. Construction makes each one current, so the first block must reach second, giving counts of 0 and 1. After SetCurrent(&first) the next block gives 1 and 1. After SetCurrent(nullptr) another block must leave both counts at 1. Using one sequence on the same two objects matters here, because it rules out a display that caches its drawer as well as one that falls back to the last drawer when none is current.

All three tests need a one-pixel block, so I move its construction into OnePixelBlock, which takes the samples and the last channel. The profile test passes 2 and gets the same record as before: bounds of one pixel, LastChannel 2 and Data pointing at its samples. Repeating those three assignments in each test would only make them longer and let them drift apart.

No cleanup is needed between tests. Destroying the current drawer makes the program forget it, and the last test already ends with none current. I keep the checks to values that the display passes on, and I leave out colour conversion and painting, since those are the drawer's job. The comment at the top of the tests should also say which drawer receives a block, because that is now part of what they pin down.

@@ -1,6 +1,8 @@
 // The pixel display of the previews hands each block to the current drawer with the profile
 // its numbers are in, as the preview passed it along: a block whose chain names a profile is
 // converted from it, one without a usable name is shown as its numbers stand.
+// The image mode and the drawing context are passed on as given, to the drawer that is
+// current when the block is shown; with none current nothing is drawn.
 #include "framework/panes/CurrentDrawerDisplay.h"
 #include "framework/cms/CStDraw.h"
 #include "libs/geometric/TImageRect.h"
@@ -18,11 +20,13 @@
 {
 public:
     RecordingDrawer() : CStDraw(true) {}
-    void DrawImageRect(TImageRect* pixels, int16_t imageMode, int32_t column, int32_t row, cairo_t*,
+    void DrawImageRect(TImageRect* pixels, int16_t imageMode, int32_t column, int32_t row, cairo_t* context,
                        const char* profile) override
     {
         ++draws;
         hadPixels = pixels != nullptr;
+        data = pixels ? pixels->Data : nullptr;
+        target = context;
         mode = imageMode;
         left = column;
         top = row;
@@ -34,9 +38,21 @@
     bool hadPixels = false;
     int16_t mode = -1;
     int32_t left = -1, top = -1;
+    const void* data = nullptr;
+    const void* target = nullptr;
     bool named = false;
     std::string name;
 };
+
+// A block of one pixel with the channels 0 to lastChannel.
+TImageRect OnePixelBlock(uint8_t* samples, int16_t lastChannel)
+{
+    TImageRect block{};
+    block.Bounds = VRect{0, 0, 1, 1};
+    block.LastChannel = lastChannel;
+    block.Data = samples;
+    return block;
+}
 
 TEST(CurrentDrawerDisplay, HandsTheDrawerTheProfileTheBlockIsIn)
 {
@@ -60,16 +76,15 @@
         {"no terminator within a name's length", unterminated.data(), false, ""},
     };
     uint8_t pixels[3] = {10, 200, 30};
-    TImageRect block{};
-    block.Bounds = VRect{0, 0, 1, 1};
-    block.LastChannel = 2;
-    block.Data = pixels;
+    const TImageRect block = OnePixelBlock(pixels, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingDrawer drawer;
         CurrentDrawerDisplay::Shared().DisplayPixels(block, 3, 7, 9, nullptr, const_cast<void*>(c.extra));
         ASSERT_EQ(drawer.draws, 1);
         EXPECT_TRUE(drawer.hadPixels);
+        EXPECT_EQ(drawer.data, block.Data);
+        EXPECT_EQ(drawer.target, nullptr);
         EXPECT_EQ(drawer.mode, 3);
         EXPECT_EQ(drawer.left, 7);
         EXPECT_EQ(drawer.top, 9);
@@ -78,4 +93,41 @@
     }
 }
 
+TEST(CurrentDrawerDisplay, PassesTheImageModeAndTheContextOn)
+{
+    uint8_t pixels[4] = {10, 200, 30, 90};
+    const TImageRect block = OnePixelBlock(pixels, 3);
+    // Only an address to recognise: the recording drawer paints nothing.
+    int surface = 0;
+    void* const context = &surface;
+    for (const int32_t mode : {1, 2, 3, 4, 9}) {
+        SCOPED_TRACE(mode);
+        RecordingDrawer drawer;
+        CurrentDrawerDisplay::Shared().DisplayPixels(block, mode, 7, 9, context, nullptr);
+        ASSERT_EQ(drawer.draws, 1);
+        EXPECT_EQ(drawer.mode, mode);
+        EXPECT_EQ(drawer.target, context);
+    }
+}
+
+TEST(CurrentDrawerDisplay, DrawsWithTheDrawerCurrentAtEachBlock)
+{
+    uint8_t pixels[3] = {10, 200, 30};
+    const TImageRect block = OnePixelBlock(pixels, 2);
+    CurrentDrawerDisplay& display = CurrentDrawerDisplay::Shared();
+    RecordingDrawer first;
+    RecordingDrawer second;
+    display.DisplayPixels(block, 3, 0, 0, nullptr, nullptr);
+    EXPECT_EQ(first.draws, 0);
+    EXPECT_EQ(second.draws, 1);
+    CStDraw::SetCurrent(&first);
+    display.DisplayPixels(block, 3, 0, 0, nullptr, nullptr);
+    EXPECT_EQ(first.draws, 1);
+    EXPECT_EQ(second.draws, 1);
+    CStDraw::SetCurrent(nullptr);
+    display.DisplayPixels(block, 3, 0, 0, nullptr, nullptr);
+    EXPECT_EQ(first.draws, 1);
+    EXPECT_EQ(second.draws, 1);
+}
+
 } // namespace
